FitClientArea and KeepOnMonitor do not work for a minimized window. Both act on the rectangle the window has while minimized: one tries to correct an empty client area, the other pulls the off-screen rectangle into the work area. The size and place the window returns to stay as they were, so a layout done in the meantime shows up wrongly once the user restores it. For a minimized window, both should set the computed outer size and the corrected place for its return, without restoring, showing or activating it. Windows that are not minimized should behave as before.

FitClientArea computes an outer size from FrameFor, applies it, measures the client area and corrects the size by the difference, at most three times. KeepOnMonitor reads the window's rectangle with GetWindowRect, clamps it to the work area and moves the window with SetWindowPos. Both assume that the window's current rectangle is the one the user works with. For a minimized window that assumption is false.

While a window is minimized, Windows keeps two rectangles for it. GetWindowRect and SetWindowPos deal with the current one, a small rectangle that the system usually parks far outside the screen, around -32000. The rectangle the window returns to is held in its placement, which GetWindowPlacement and SetWindowPlacement read and write. Neither function touches the placement today, so whatever they compute for a minimized window is lost when it is restored.

In FitClientArea the correction also goes astray. Take a wanted client area of 640 by 400 and a frame that adds 16 to the width and 59 to the height, so the first outer size is 656 by 459. A minimized window has an empty client area, so 0 by 0 is measured and the whole 640 by 400 counts as error. The second attempt sets 1296 by 859 and the third 1936 by 1259. None of these sizes is the right one, and the restored size is still the old one.

KeepOnMonitor has the matching fault. With a work area that starts at 0, 40 and a minimized rectangle at -32000, -32000, the clamp gives left 0 and top 40. That differs from the rectangle read, so SetWindowPos puts the minimized rectangle there. The place the window returns to is never looked at, even if it hangs over the edge of the monitor.

This can matter in practice, because the main window takes its density from WindowDpi and fits its client area from its layout code. If that layout runs while the window is minimized, for instance after a change of density, the children would follow the new layout while the restored frame keeps the old size. Whether every path into that layout can run in this state still has to be checked, but the two functions should give a sensible result in any case.

I considered restoring the window, sizing it as usual and minimizing it again. That would reuse the measuring loop, but it would flash the window on the screen, might take the focus and would send the window procedure a series of size messages. I also considered returning early for a minimized window and leaving it to the callers to repeat the call after a restore. That puts the burden on every caller, and the declarations of both functions promise a result, not a postponement. Writing the placement does what is wanted directly, and it needs no change to either signature.

For sizing, a new ResizeRestored reads the placement, keeps the left and top of rcNormalPosition and sets right and bottom from the outer size. FitClientArea calls it right after it has computed that size and then returns, so the loop never runs against an empty client area. In the example, a restored rectangle that starts at 200, 150 ends at 856, 609, which is 656 by 459 as computed.

There is a price: nothing can be measured while the window is minimized. The size therefore rests on FrameFor alone, which allows for a menu bar of one row. If the menu wraps to a second row, the restored client area is short by that row until the next call on the restored window. I accept this, because the result is still far closer than what happens today, and I say in the comments that the size is the computed one.

For positioning, the coordinates need care. The placement of an ordinary window is given in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. Only windows with WS_EX_TOOLWINDOW use screen coordinates there. KeepOnMonitor clamps against rcWork, which is in screen coordinates, so RestoredRect adds that distance before the comparison. Without it, a taskbar at the top or left would make the clamp wrong by the taskbar's thickness. The monitor itself is already the right one, since MonitorFromWindow is documented to use the rectangle from before the window was minimized.

Writing the place back needs no second conversion. A shift by a given number of pixels is the same in both coordinate systems, so MoveRestored offsets rcNormalPosition by the difference between the clamped and the read position. Take a monitor of 1920 by 1080 with a taskbar 40 high at the top, and a 400 by 300 window whose placement starts at 1800, 860. On the screen it starts at 1800, 900, and the clamp gives 1520, 780. The placement moves by -280 and -120 to 1520, 740, which is 1520, 780 on the screen.

SetWindowPlacement also applies a show command, and this is where side effects could creep in. For a minimized window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that neither is brought forward or revealed. The flags go back as they were read, including the one that says the window returns maximized. The documentation ties that flag to SW_SHOWMINIMIZED, so a window minimized from the maximized state deserves a manual check.

Windows that are not minimized keep their present path. RestoredRect falls through to GetWindowRect for them, the clamp is unchanged, and SetWindowPos gets the same arguments and flags. I leave maximized windows out on purpose, because their current rectangle is on the screen and has a client area that can be measured, so they do not share this fault. If the placement of a minimized window cannot be read, ResizeRestored and MoveRestored do nothing.

A test should create an overlapped window, minimize it without activation, call FitClientArea and check that rcNormalPosition has the size FrameFor gives, with left and top unchanged and IsIconic still true. A second one should set a restored place that hangs over the right and bottom edges, call KeepOnMonitor and compare the rectangle with the work area after restoring. That case is worth repeating with the taskbar at the top and with a tool window, since these exercise the conversion. A hidden minimized window should stay hidden, and the foreground window should not change.

@@ -2,7 +2,9 @@
  * Turns design lengths at 96 pixels per inch into pixels at a given density, and sizes windows,
  * combo boxes and fonts. Where a computed size may be off, in FitClientArea and SetClosedHeight,
  * it is set, measured and corrected by the difference, at most three times. Most functions take
- * the density as an argument; WindowDpi is there to supply it.
+ * the density as an argument; WindowDpi is there to supply it. FitClientArea and KeepOnMonitor
+ * give a minimized window the size and the place it takes once it is restored; it has no client
+ * area to measure until then, so its size is the computed one.
  */
 #include "Layout.h"
 
@@ -45,11 +47,50 @@
     return frame;
 }
 
+namespace {
+
+// The placement holds the rectangle a minimized window returns to. GetWindowRect and SetWindowPos
+// deal with the one it has while minimized instead, which usually lies far outside the screen.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// Writes the placement of a minimized window back and leaves the window minimized. The command
+// that was read, SW_SHOWMINIMIZED, would activate the window, and any but SW_HIDE would show a
+// hidden one. The flags are passed on as read, among them whether it returns maximized.
+void WritePlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.showCmd =
+        static_cast<UINT>(IsWindowVisible(window) != 0 ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// Gives a minimized window the outer size it has once restored, at the place it returns to.
+void ResizeRestored(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(window, placement)) {
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    WritePlacement(window, placement);
+}
+
+} // namespace
+
 void FitClientArea(HWND window, SIZE client, UINT dpi) {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     const RECT frame = FrameFor(client, style, exStyle, GetMenu(window) != nullptr, dpi);
     SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    if (IsIconic(window) != 0) {
+        // The client area is empty while the window is minimized, so measuring it would only
+        // spoil the size: the computed one is kept for the window's return.
+        ResizeRestored(window, size);
+        return;
+    }
     // Example: 400 high is wanted, but the menu bar wraps and 380 is measured; the outer height
     // grows by 20 and is measured again. The limit ends the loop when a size cannot be reached,
     // such as one below the system's minimum.
@@ -67,6 +108,39 @@
     }
 }
 
+namespace {
+
+// The window's rectangle in screen coordinates; for a minimized window, the one it returns to.
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    if (IsIconic(window) == 0 || !ReadPlacement(window, placement)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, a placement leaves out the space between the monitor's corner and
+    // its work area: with a taskbar 40 high at the top, 860 there is 900 on the screen.
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+// Shifts the place a minimized window returns to. A distance is the same in screen coordinates
+// and in those of the placement, so nothing is converted here.
+void MoveRestored(HWND window, int dx, int dy) {
+    WINDOWPLACEMENT placement{};
+    if (!ReadPlacement(window, placement)) {
+        return;
+    }
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    WritePlacement(window, placement);
+}
+
+} // namespace
+
 void KeepOnMonitor(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -74,15 +148,19 @@
         return;
     }
     const RECT area = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = RestoredRect(window, monitor);
     // With a work area from 0 to 1920, a 400 wide window at 1800 moves to 1520. One wider than the
     // area starts at the area's left edge, since max is applied last.
     const int left =
         std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
     const int top =
         std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
-    if (left != frame.left || top != frame.top) {
+    if (left == frame.left && top == frame.top) {
+        return;
+    }
+    if (IsIconic(window) != 0) {
+        MoveRestored(window, left - frame.left, top - frame.top);
+    } else {
         SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
